`DialogTemplate::Serialize` can produce bytes that `DialogTemplate::Parse` refuses. A template with a negative width or height, an item kind outside the known range, or two items sharing an id is written without complaint, and the mistake shows up only later, when parsing gives `nullopt` with no hint of the cause. Serializing such a template should throw `std::invalid_argument`, as it already does for text that cannot be stored, with a message that says what is wrong and, for an item, which id it has. Valid templates must keep their exact byte form.

`Serialize` and `Parse` are meant to be two halves of one format, but they disagree about what a valid template is. The comment at the top of the file says that `Parse` gives `nullopt` for a negative width or height, an unknown item kind, a duplicate item id and an embedded NUL. On the writing side, that comment only promises `invalid_argument` when text or the item count cannot fit. `Writer::Text` also refuses NULs, precisely because `Parse` would reject them, yet the other three rules have no counterpart there.

The cause is in the body of `Serialize`. It passes `width` and `height` to `out.Int16`, which accepts any 16-bit value, and does the same for each item's size. The kind is cast to `std::int16_t` and written unchecked, and the loop never compares one item's id with another's. Each of these mistakes therefore ends up in the output as ordinary-looking bytes.

This matters because the two calls usually happen far apart. The resource compiler returns the result of `dialog.Serialize()`, while the modal dialog code parses the data of a resource handle when a dialog is to be shown. A bad template thus leaves the tool as a finished resource and fails in the running program, where an empty `optional` says nothing about which field or item was wrong. The writer still has the values at hand, so it is the right place to report them.

A dialog with `width` set to -1 and `height` set to 100 shows the problem. Today `Serialize` writes 0xFF 0xFF straight after the four magic bytes and returns normally, and `Parse` then refuses those bytes. With the check in place, `Serialize` throws `std::invalid_argument` with the text "dialog template has a negative width or height", and no byte vector reaches the caller.

Duplicate ids behave in the same way. With two otherwise valid items that both have id 7, the present loop writes both of them after a count of 2, and the parse fails on the second. Afterwards the first item goes into the local `Writer`, the second fails the `ids.insert` test, and the exception says "dialog template repeats item id 7". That points the author directly at the entry to fix.

I considered having `Serialize` call `Parse` on its own output and throw if the result is empty. That would cover the same rules with very little code, but it would decode every template a second time and could only say that something was wrong. Relaxing `Parse` instead would be worse, because its refusals are the documented contract for stored resources. Checking each value as it is written keeps the cost small and the message specific.

For sizes I add a `Size` method to `Writer`, next to `Int16`, mirroring the method of that name on `Reader`. It takes the name of the owner as a string, so the same check can blame either the dialog itself or a particular item. The comparison is `value < 0`, so zero stays valid. That is important, because a default `DialogTemplate` has a width and height of 0 and is expected to serialize.

Items get a `WriteItem` function beside `ReadItem`, so the two field sequences can be compared at a glance. It reuses `IsKnownKind`, whose range runs from `PushButton` through `Picture`, rather than repeating those bounds. `DialogItemKind` has a fixed underlying type of `std::int16_t`, so a cast such as `DialogItemKind(9)` is legal even though the last kind is 8, and the type system alone cannot keep such a value out. The duplicate check stays in the `Serialize` loop, since it concerns the list of items and not a single one.

The byte form must not move. `WriteItem` emits id, kind, left, top, width, height, style, value, resource id and text in the order that the loop uses now, with the same widths, and `Writer::Size` delegates to `Int16` once its check passes. Only sizes get the sign check: `left`, `top`, `style`, `value` and the id keep going through `Int16`, so an item placed at -5 is still written as before. The resource id also remains an unrestricted four-byte value.

Throwing halfway through is harmless. `Writer` is a local object in `Serialize`, so whatever it has collected is discarded when the exception leaves the function, and the method is `const`, so the template is unchanged. When a template has several faults, the first one met is reported. The dialog's size is tested before its title, so a template with both a negative width and a NUL in its title reports the size, where today it reports the text. The exception type is the same in both cases.

The visible change for callers is that some templates which used to yield bytes now cause `std::invalid_argument`. Since `Parse` refuses all of those bytes, no usable resource is lost. The resource compiler probably already has to deal with this exception type because of unstorable text, but it is worth checking that it turns the message into a readable error for the script's author. The comments at the top of the file also need to state the wider promise, because the present wording would understate when `Serialize` throws.

Tests should expect the exception for a negative dialog width, a negative dialog height, the same two faults on an item, kinds 0 and 9, and a repeated id. On the accepting side, they should round-trip zero sizes, negative positions and the kinds 1 and 8 at the ends of the range. Comparing the bytes of one small valid dialog with a fixed expected sequence would also guard the field order in `WriteItem`. A test that needs malformed input for `Parse` should alter serialized bytes directly, since `Serialize` no longer produces such input.

@@ -1,10 +1,12 @@
 /*
  * Converts a DialogTemplate to and from the little-endian byte form described below. Serialize
  * feeds each field through Writer, which appends integers and length-prefixed text to a growing
- * vector and throws invalid_argument when text or the item count cannot fit. Parse walks the bytes
- * with Reader, whose methods return false rather than read past the end, and uses ReadItem for
- * each item. Parse gives nullopt for a missing magic, a negative width or height, an unknown item
- * kind, a duplicate item id, an embedded NUL, a truncated input or trailing bytes.
+ * vector, and uses WriteItem for each item. Serialize throws invalid_argument when text or the item
+ * count cannot fit, and for the values that Parse would refuse: a negative width or height, an
+ * unknown item kind, a duplicate item id or an embedded NUL. Parse walks the bytes with Reader,
+ * whose methods return false rather than read past the end, and uses ReadItem for each item. Parse
+ * gives nullopt for a missing magic, a negative width or height, an unknown item kind, a duplicate
+ * item id, an embedded NUL, a truncated input or trailing bytes.
  */
 #include "host/DialogTemplate.h"
 
@@ -12,11 +14,14 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 // Byte form, all numbers little-endian:
 //   'T' 'N' 'D' 'T', width (int16), height (int16), title (text), item count (uint16), items
 //   item: id, kind, left, top, width, height, style, value (int16 each), resource id (int32), text
 //   text: length (uint16) and that many bytes, no NUL among them
+// Widths and heights are not negative, each kind is one that DialogItemKind names, and no two items
+// share an id. Serialize and Parse both enforce these rules.
 
 namespace host {
 namespace {
@@ -33,6 +38,13 @@
             out.push_back(std::uint8_t(value >> (8 * i)));
     }
     void Int16(std::int16_t value) { Int(std::uint16_t(value), 2); }
+    // Writes a width or height. Zero is allowed, as in Reader::Size. `owner` names the dialog or
+    // item in the error message.
+    void Size(std::int16_t value, const std::string& owner) {
+        if (value < 0)
+            throw std::invalid_argument(owner + " has a negative width or height");
+        Int16(value);
+    }
     void Text(const std::string& text) {
         // The length field is two bytes, so nothing above 65535 fits. NULs are refused because
         // Parse would reject them.
@@ -103,6 +115,26 @@
     // Accepts every value from PushButton through Picture inclusive, treating the kinds as one
     // contiguous range.
     return kind >= std::int16_t(DialogItemKind::PushButton) && kind <= std::int16_t(DialogItemKind::Picture);
+}
+
+// The counterpart of ReadItem: writes the fields in the order of the byte form and throws
+// invalid_argument for an item that ReadItem would refuse.
+void WriteItem(Writer& out, const DialogTemplateItem& item) {
+    const std::string owner = "dialog template item " + std::to_string(item.id);
+    const auto kind = std::int16_t(item.kind);
+    // A cast can give the enum a value that names no kind, so the type alone is no guarantee.
+    if (!IsKnownKind(kind))
+        throw std::invalid_argument(owner + " has an unknown kind");
+    out.Int16(item.id);
+    out.Int16(kind);
+    out.Int16(item.left);
+    out.Int16(item.top);
+    out.Size(item.width, owner);
+    out.Size(item.height, owner);
+    out.Int16(item.style);
+    out.Int16(item.value);
+    out.Int(std::uint32_t(item.resourceId), 4);
+    out.Text(item.text);
 }
 
 bool ReadItem(Reader& in, DialogTemplateItem& item) {
@@ -128,21 +160,16 @@
         throw std::invalid_argument("dialog template has too many items");
     Writer out;
     out.Bytes(magic, sizeof magic);
-    out.Int16(width);
-    out.Int16(height);
+    out.Size(width, "dialog template");
+    out.Size(height, "dialog template");
     out.Text(title);
     out.Int(std::uint32_t(items.size()), 2);
+    // Parse refuses a second item with the same id, so none is written here.
+    std::set<std::int16_t> ids;
     for (const auto& item : items) {
-        out.Int16(item.id);
-        out.Int16(std::int16_t(item.kind));
-        out.Int16(item.left);
-        out.Int16(item.top);
-        out.Int16(item.width);
-        out.Int16(item.height);
-        out.Int16(item.style);
-        out.Int16(item.value);
-        out.Int(std::uint32_t(item.resourceId), 4);
-        out.Text(item.text);
+        if (!ids.insert(item.id).second)
+            throw std::invalid_argument("dialog template repeats item id " + std::to_string(item.id));
+        WriteItem(out, item);
     }
     return std::move(out.out);
 }
